Make the autofocus setting commands deal with parameter base errors. When the stored AF region or AF sensitivity cannot be read, the inquiry today sends the error code, cut to one byte, as if it were the setting. A controller cannot tell that answer from a real value. These two inquiries should be answered as not executable, and the log should say which setting failed and with what code. Storing the region, the sensitivity or the AF range limit can also fail without a trace. Log those failures too, but keep the commands' replies as they are.

The two inquiries, net_visca_af_region_query_func and net_visca_af_sensitivity_query_func, pass the result of their getter straight through a uint8_t cast into answer_value. The getters of the parameter base return either the stored field or, when the file cannot be opened, -240. Both travel through the same int, so the caller has to tell them apart. The present lines do not, and the cast removes the sign that would have shown the difference.

A concrete case shows the damage. With a stored region of 2, the region inquiry sends 90 50 02 FF, which is right. When the file cannot be opened, the getter returns -240, the cast turns that into 0x10, and the inquiry sends 90 50 10 FF. Region 16 does not exist, yet the frame is a well-formed answer and the handler returns VISCA_REPLY_NONE as if all were well. The sensitivity inquiry sends the same 0x10. With the check in place, the value 2 still gives 90 50 02 FF, while -240 sends no value, logs "AF region not readable: -240" and returns VISCA_REPLY_NOT_EXECUTABLE.

I choose VISCA_REPLY_NOT_EXECUTABLE because the inquiry itself is well formed and only the camera is unable to serve it, so a syntax error would blame the wrong side. Staying silent would leave the controller waiting. Answering a default such as region 0 would be worse still, because it presents a guess as the stored setting. The check belongs in one helper next to answer_value, since both inquiries need the same decision. answer_value itself stays as it is, because it takes a uint8_t, and by then the error is already lost.

The check is value < 0 rather than a comparison with -240 alone. The regions run from 0 to 3 and the sensitivities from 1 to 4, so no valid setting is negative, and any negative result is unfit to send. I do not add an upper bound. A stored value that is too large is a question of the file's content and not a failed read, and the inquiries keep answering it as they do today.

The setters have the matching gap. set_krv_menu_ptz_focus_region, set_krv_menu_ptz_focus_sensitivity and set_krv_focus_limit return 0 or a file error, and the handlers drop that result. If the lock fails while region 2 is being stored, the setter returns -241 and writes nothing, yet the log has no line about it from this handler. A later inquiry may then report the previous region, with nothing to explain why. The new behaviour logs "AF region not stored: -241".

I keep the reply of the set commands at VISCA_REPLY_ACK_COMPLETION even when storing fails. The handlers also hand the setting to af_region, af_sensitivity or af_range_limit and forward the frame to the controllers, and none of that depends on the parameter base. Answering "not executable" would claim that nothing happened, although the setting has been passed on. Returning early would be worse, because in the region and range handlers the frame would no longer reach the microcontroller. The log is therefore the right place for this failure, and the order of the calls does not change.

One store error needs its own wording. KRV_PARAMETER_ERR_UNLOCK, which is -242, means that the record was written and only the release of the lock failed. A line saying "not stored" would be false there, so that case says that the setting is stored but the lock is not released. Each message carries the setting's name as an argument, because KRV_SYSLOG prints the enclosing function, and inside a shared helper that is the same for all callers.

A test should make the parameter file impossible to open and send both inquiries, expecting VISCA_REPLY_NOT_EXECUTABLE and no 90 50 frame from the handler. It should also store region 0 and read it back, since 0 is a valid region that a careless check would reject. For the setters, a failing store should still return VISCA_REPLY_ACK_COMPLETION and still forward the frame. The AF range limit needs only the store side here, because its inquiry answers from the copy that save_af_range_limit keeps.

@@ -36,6 +36,30 @@
 {
     const uint8_t answer[] = {0x90, 0x50, value, 0xFF};
     send_by_net(content, answer, sizeof answer);
+}
+
+// Answers a setting read from the parameter base. A negative value is the getter's file error
+// and no setting: it is logged, and the inquiry is not executable.
+int answer_stored_value(const net_reply_content_t *content, const char *name, int32_t value)
+{
+    if (value < 0) {
+        KRV_SYSLOG(LOG_ERR, LOG_TAG, "%s not readable: %d\n", name, value);
+        return VISCA_REPLY_NOT_EXECUTABLE;
+    }
+    answer_value(content, (uint8_t)value);
+    return VISCA_REPLY_NONE;
+}
+
+// Logs a setter's file error. The command completes all the same: the autofocus program and
+// the controllers are given the setting whether or not the parameter base kept it.
+void log_store_error(const char *name, int32_t result)
+{
+    if (result == 0)
+        return;
+    if (result == KRV_PARAMETER_ERR_UNLOCK)
+        KRV_SYSLOG(LOG_ERR, LOG_TAG, "%s stored, but the file lock is not released: %d\n", name, result);
+    else
+        KRV_SYSLOG(LOG_ERR, LOG_TAG, "%s not stored: %d\n", name, result);
 }
 
 void write_both_lines(const uint8_t *frame, int length)
@@ -159,7 +183,7 @@
         near = AF_RANGE_MAX;
     }
     af_range_limit(enable, far, near);
-    set_krv_focus_limit(enable, far, near);
+    log_store_error("AF range limit", set_krv_focus_limit(enable, far, near));
     save_af_range_limit(enable, far, near);
     net_lens_write_mcu(frame, 8);
     return VISCA_REPLY_ACK_COMPLETION;
@@ -182,15 +206,15 @@
         return VISCA_REPLY_SYNTAX_ERROR;
     }
     af_region(p);
-    set_krv_menu_ptz_focus_region(p);
+    log_store_error("AF region", set_krv_menu_ptz_focus_region(p));
     write_both_lines(frame, 6);
     return VISCA_REPLY_ACK_COMPLETION;
 }
 
+// 90 50 pp FF, or not executable when the stored region cannot be read.
 int net_visca_af_region_query_func(uint8_t *, net_reply_content_t *content)
 {
-    answer_value(content, (uint8_t)get_krv_menu_ptz_focus_region());
-    return VISCA_REPLY_NONE;
+    return answer_stored_value(content, "AF region", get_krv_menu_ptz_focus_region());
 }
 
 // 81 01 04 58 pp FF: sensitivity 1..4.
@@ -203,14 +227,14 @@
     }
     write_both_lines(frame, 6);
     af_sensitivity(p);
-    set_krv_menu_ptz_focus_sensitivity(p);
-    return VISCA_REPLY_ACK_COMPLETION;
-}
-
+    log_store_error("AF sensitivity", set_krv_menu_ptz_focus_sensitivity(p));
+    return VISCA_REPLY_ACK_COMPLETION;
+}
+
+// 90 50 pp FF, or not executable when the stored sensitivity cannot be read.
 int net_visca_af_sensitivity_query_func(uint8_t *, net_reply_content_t *content)
 {
-    answer_value(content, (uint8_t)get_krv_menu_ptz_focus_sensitivity());
-    return VISCA_REPLY_NONE;
+    return answer_stored_value(content, "AF sensitivity", get_krv_menu_ptz_focus_sensitivity());
 }
 
 // Pelco focus far and near: manual focus, then a standard-speed drive.
